The owned download tests claim more than they check. The continuation test would still pass if the client threw away the partial archive and fetched it again from the first byte under the same receipt. The test for rejected bytes does not check where those bytes end up, or that the next attempt starts afresh. The edited-receipt and settling tests do not check directly that the archive is not requested again. Please make these tests prove what their names and comments say, including which receipt is finished and that the archive is intact after retirement, so that a regression in resuming cannot go unnoticed.

The weakest test is `IsContinuedUnderTheSameReceipt`. It breaks the archive off at 50 bytes, fetches again, and then expects two complete receipts, empty `resume_files` and a file in `download-intents` with the old nonce. All of that describes the bookkeeping. Nothing in it says from which byte the second request started, although continuing a download means exactly that.

Suppose the client regressed so that it kept the receipt but dropped the partial file and asked for the archive from byte 0. The receipts would still number two, both would still be complete, and the nonce file would still exist. The present lines accept that run. Users would download everything again after each interruption, and this test would not notice.

The information I need is already recorded. `RepositoryTransport` keeps every request with its name and, for a resumed download, its offset. If I filter those requests by the archive's remote name, I get a short list of starting offsets. After the break the list should be 0. After the second fetch it should be 0 and then 50, because the transport's contract defines the offset as the number of bytes already written, and `TufClient::download` promises to fetch only what is missing. With the regression above the list would be 0 and 0, and the comparison would fail.

I considered counting requests, as the settling test does with `requests + 2`. A count cannot tell a resumed request from a restarted one, since both are a single request. I also considered recording the `bytes` value of the admission callback, but that is what the client says about itself. The offset that reaches the transport is the effect we care about, so I prefer to check it there.

Filtering needs the remote name of the archive, which is built from the signed hashes. `break_off_archive` and the test for wrong bytes each compute it with the same two statements. A third copy would be awkward, so I want one fixture function that returns the name, used by the break, by the wrong-bytes test and by the offset list. It cannot be const, because `targets()` on the repository is not const.

The search for the prepared receipt is also too forgiving. The loop in the continuation test overwrites `prepared` with each match, so two prepared receipts would silently become the last one. The loop in the edited-receipt test edits however many it finds, including none. With none, the test would still fail later, but at the expected refusal, which points the reader at the client instead of at the setup. One lookup that expects exactly one match serves both tests and reports the problem where it arises. With an empty result its `at(0)` throws, which also ends the test as a failure.

The wrong-bytes test answers twice with as many `x` characters as the archive has bytes. Today it expects `hash_mismatch` both times and one receipt, and then goes straight to a successful fetch and to retirement. It never looks at the archive's place in `downloads` while the attempts are failing. The client's contract is that a file is moved there only once its length and digests match, so nothing may exist at that path after the two failures, and the single receipt must still be prepared. Both facts are worth pinning down.

After the transport is back to normal, the successful attempt must not build on the `x` bytes. Any continuation from them would fail the hash again, so the last archive request has to begin at 0. I check only that last offset and not the whole list, because how the client disposes of a rejected file between the two failing attempts is its own business. The list is checked for being non-empty before its last element is read.

For the edited receipt, the present check is that the tree is the same before and after the refusal. That already implies that no bytes were written to the partial file. Comparing the offsets with a single 0 adds that the archive was not even requested a second time. The refusal should come before the network is used for the target, and the check says so directly.

The settling test simulates a process that ends before the complete receipt is recorded. Its count of two further requests is explained only by a comment about a next root and a timestamp. If the client skipped one of those and fetched the archive instead, the count would still match. The offset list staying at a single 0 rules that out. The count stays, because it also limits the metadata requests.

The same test reads the receipt at index 0 after the second fetch without checking how many there are or whether it is the one that was left behind. A client that discarded the old receipt and wrote a new complete one would pass. Comparing the nonce from before with the one afterwards proves that the stopped receipt is the one that was settled. I do not add a check of its `resume_files` at that point, since a checkpoint may well remain until retirement, whose documentation covers the checkpoints that are left.

Several tests end by retiring the version and expecting an empty list of receipts, but only the first compares the downloaded bytes afterwards. Retirement is documented to prove the downloaded files first, so the others are not wholly unprotected. Still, a resumed archive made of two pieces is exactly the file I want compared with the original. Moving the retirement into a fixture function that also compares the archive gives all four tests that retire the same ending. The manifest is compared only where it was fetched, because the settling test downloads the archive alone.

The check that both receipts are complete with nothing to resume stands twice as the same loop, and the wrong-bytes test lacks it. I turn it into one fixture function and use it in all three tests that fetch both files. The assertion on the number of receipts stays in front of the loop, so an empty list cannot pass unnoticed. The two assertions on each receipt keep their present form.

All expectations here follow from the documented behaviour of the transport, the receipts and the client, so no production code should have to change. The value I depend on most is 50: it assumes that the transport hands over exactly the bytes before the break, which its description of `breaks_after` states. The new declarations need `<vector>` for the list of offsets, and `<cstdint>` for `std::uint64_t`, which the fixture already uses without including it.

@@ -1,7 +1,9 @@
 // A download as the launcher makes it: the fetch of a target, told to the store's receipts, and retired in the end.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,59 @@
     fetch(launcher_manifest_target(), nullptr);
     fetch(archive_target(), launcher_.reference());
   }
+  using Offsets = std::vector<std::uint64_t>;
+
+  // The transport is keyed by the remote name the client requests, which is built from the signed
+  // hashes.
+  std::string remote_archive() {
+    const Json hashes = place_.repository.targets().targets.at(archive_target()).at("hashes");
+    return remote_target_name(archive_target(), {{"hashes", hashes}}, true);
+  }
+  // The byte at which each request for the archive began, in the order of the requests.
+  Offsets archive_offsets() {
+    const std::string name = remote_archive();
+    Offsets offsets;
+    for (const testing::RepositoryRequest& request : place_.transport.requests()) {
+      if (request.name == name) {
+        offsets.push_back(request.offset);
+      }
+    }
+    return offsets;
+  }
   void break_off_archive(std::uint64_t bytes) {
-    const Json hashes = place_.repository.targets().targets.at(archive_target()).at("hashes");
-    // The transport is keyed by the remote name the client requests, which is built from the
-    // signed hashes. The break applies to the archive alone and is reset with an empty handler
-    // afterwards.
-    const std::string name = remote_target_name(archive_target(), {{"hashes", hashes}}, true);
+    // The break applies to the archive alone and is reset with an empty handler afterwards.
+    const std::string name = remote_archive();
     place_.transport.on(name, testing::breaks_after(bytes));
     EXPECT_FAILURE(fetch_all(), "network", "Transferred a partial file");
     place_.transport.on(name, {});
   }
 
   Json receipts() const { return launcher_download_receipts(store()); }
+  // The one group whose receipt is still prepared. Any other number of them fails the test.
+  Json prepared_group() const {
+    Json prepared = Json::array();
+    for (const Json& group : receipts()) {
+      if (is_text(group.at("receipt").at("phase"), "prepared")) {
+        prepared.push_back(group);
+      }
+    }
+    EXPECT_EQ(prepared.size(), 1u);
+    return prepared.at(0);
+  }
+  void expect_both_complete() const {
+    const Json groups = receipts();
+    ASSERT_EQ(groups.size(), 2u);
+    for (const Json& group : groups) {
+      EXPECT_EQ(group.at("receipt").at("phase"), "complete");
+      EXPECT_TRUE(group.at("resume_files").empty());
+    }
+  }
+  // Retires the version. No receipt may be left, and the archive must stay as it was signed.
+  void retire() const {
+    LauncherDownloads(store()).retire(launcher_.reference());
+    EXPECT_EQ(receipts(), Json::array());
+    EXPECT_EQ(place_.root.read("store/downloads/" + archive_target()), place_.root.read("archive"));
+  }
 
   testing::TufPlace place_;
   testing::SampleLauncher launcher_{place_.root};
@@ -65,14 +108,8 @@
   fetch_all();
   // Both receipts end complete with no resume files, and retirement removes them while both
   // downloaded files stay.
-  ASSERT_EQ(receipts().size(), 2u);
-  for (const Json& group : receipts()) {
-    EXPECT_EQ(group.at("receipt").at("phase"), "complete");
-    EXPECT_TRUE(group.at("resume_files").empty());
-  }
-  LauncherDownloads(store()).retire(launcher_.reference());
-  EXPECT_EQ(receipts(), Json::array());
-  EXPECT_EQ(place_.root.read("store/downloads/" + archive_target()), place_.root.read("archive"));
+  expect_both_complete();
+  retire();
   EXPECT_EQ(place_.root.read("store/downloads/" + launcher_manifest_target()), launcher_.text());
 }
 
@@ -80,29 +117,22 @@
   // After a break at 50 bytes, the manifest fetched first is complete and the archive is left
   // prepared with one checkpoint.
   break_off_archive(50);
-  Json prepared;
-  for (const Json& group : receipts()) {
-    // Keeps the last prepared group found; the assertion below requires that one exists.
-    prepared = is_text(group.at("receipt").at("phase"), "prepared") ? group : prepared;
-  }
-  ASSERT_TRUE(prepared.is_object());
+  const Json prepared = prepared_group();
   EXPECT_EQ(prepared.at("resume_files").size(), 1u);
+  EXPECT_EQ(archive_offsets(), (Offsets{0}));
   fetch_all();
-  ASSERT_EQ(receipts().size(), 2u);
-  for (const Json& group : receipts()) {
-    EXPECT_EQ(group.at("receipt").at("phase"), "complete");
-    EXPECT_TRUE(group.at("resume_files").empty());
-  }
+  // The second request begins behind the 50 bytes on the disk. A fetch that started over would
+  // begin at 0 again.
+  EXPECT_EQ(archive_offsets(), (Offsets{0, 50}));
+  expect_both_complete();
   // The prepared receipt's file still exists after completion, so the resumed fetch finished under
   // the same nonce instead of making a new one.
   EXPECT_TRUE(std::filesystem::exists(store() / "download-intents" / (text_at(prepared, "nonce") + ".json")));
-  LauncherDownloads(store()).retire(launcher_.reference());
-  EXPECT_EQ(receipts(), Json::array());
+  retire();
 }
 
 TEST_F(OwnedDownload, IsTriedAgainAfterBytesThatWereNotTheTarget) {
-  const Json hashes = place_.repository.targets().targets.at(archive_target()).at("hashes");
-  const std::string name = remote_target_name(archive_target(), {{"hashes", hashes}}, true);
+  const std::string name = remote_archive();
   // The transport answers with as many 'x' bytes as the archive has, so only the hash can reject
   // them.
   place_.transport.on(name, testing::answers_with(std::string(place_.root.read("archive").size(), 'x')));
@@ -111,27 +141,32 @@
                    "Target hash does not match signed metadata");
   }
   // Two failed attempts leave one receipt, so retrying does not pile up receipts.
-  EXPECT_EQ(receipts().size(), 1u);
+  ASSERT_EQ(receipts().size(), 1u);
+  // That receipt is not complete, and the rejected bytes have not reached the archive's place.
+  EXPECT_EQ(receipts().at(0).at("receipt").at("phase"), "prepared");
+  EXPECT_FALSE(std::filesystem::exists(store() / "downloads" / archive_target()));
   place_.transport.on(name, {});
   fetch_all();
-  LauncherDownloads(store()).retire(launcher_.reference());
-  EXPECT_EQ(receipts(), Json::array());
+  // The attempt that succeeds takes the archive from its first byte and continues nothing.
+  const Offsets offsets = archive_offsets();
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.back(), 0u);
+  expect_both_complete();
+  retire();
 }
 
 TEST_F(OwnedDownload, IsNotContinuedUnderAReceiptThatWasEdited) {
   break_off_archive(50);
-  for (const Json& group : receipts()) {
-    if (is_text(group.at("receipt").at("phase"), "prepared")) {
-      const std::string path = "store/download-intents/" + text_at(group, "nonce") + ".json";
-      // Appending a space to the prepared receipt is enough to stop resumption, and the tree stays
-      // as it was.
-      place_.root.write(path, place_.root.read(path) + " ");
-    }
-  }
+  const std::string path = "store/download-intents/" + text_at(prepared_group(), "nonce") + ".json";
+  // Appending a space to the prepared receipt is enough to stop resumption, and the tree stays
+  // as it was.
+  place_.root.write(path, place_.root.read(path) + " ");
   const auto before = testing::tree_state(store());
   EXPECT_FAILURE(fetch(archive_target(), launcher_.reference()), "launcher_download_uncertain",
                  "Resume requires the unchanged prepared receipt and matching checkpoint");
   EXPECT_TRUE(testing::same_tree(testing::tree_state(store()), before));
+  // Only the fetch that was broken off has asked for the archive.
+  EXPECT_EQ(archive_offsets(), (Offsets{0}));
 }
 
 // The end of a process between the rename of a file and its receipt.
@@ -148,16 +183,20 @@
                                            {.scope = scope, .admission = {}}),
                  "stopped", "as a process does that ends");
   ASSERT_EQ(receipts().size(), 1u);
-  EXPECT_EQ(receipts().at(0).at("receipt").at("phase"), "prepared");
-  EXPECT_EQ(receipts().at(0).at("resume_files").size(), 1u);
+  const Json stopped = prepared_group();
+  EXPECT_EQ(stopped.at("resume_files").size(), 1u);
   const std::size_t requests = place_.transport.requests().size();
   fetch(archive_target(), launcher_.reference());
   // The settling fetch asks only for metadata, so the bytes already on disk are accepted without
   // downloading them again.
   EXPECT_EQ(place_.transport.requests().size(), requests + 2);  // for a next root and a timestamp
-  EXPECT_EQ(receipts().at(0).at("receipt").at("phase"), "complete");
-  LauncherDownloads(store()).retire(launcher_.reference());
-  EXPECT_EQ(receipts(), Json::array());
+  EXPECT_EQ(archive_offsets(), (Offsets{0}));
+  // The receipt that is complete now is the one that the stopped process left, not a new one.
+  const Json settled = receipts();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled.at(0).at("nonce"), stopped.at("nonce"));
+  EXPECT_EQ(settled.at(0).at("receipt").at("phase"), "complete");
+  retire();
   EXPECT_EQ(testing::tree_state(store() / "downloads").size(), 2u);
 }
 
